When a newer background load or a direct load displaces a background scene load, its SceneLoadOperation keeps isDone and failed both false, so a caller polling it waits forever. A caller also has no way to call off its own load, not even one held back with allowSceneActivation.

A displaced operation should report failed, also when the SceneManager is destroyed. A caller should be able to set failed to give up a load before its swap begins: loadingName stops naming it at once, and endFrame frees the staged scene. Loads dropped while the manager runs should leave an info line. An operation whose scene becomes active must not report failed.

The operation object is the one thing a caller of loadSceneAsync has to follow its load with. It carries progress, isDone, allowSceneActivation and failed, and both sides hold it through a shared_ptr. That works while the load runs to its swap, but the manager can also discard a load, and in those places it frees the Async record without touching the operation.

There are two such places during play. In loadSceneAsync, the assignment to async_ destroys an earlier record, and the comment above it says that the earlier staged scene is freed without becoming active. In endFrame, a pending name resets async_ because a direct load wins over a background one. In both cases the caller's shared_ptr keeps the operation alive with isDone false and failed false, which is exactly how a running load looks.

Take an operation for a scene "Temple" whose progress stands at 0.36 when another component asks for "Title" in the background. Under the present lines the "Temple" operation stays at progress 0.36, isDone false and failed false for good, and a loop that waits for either flag never ends. Under the new lines failed becomes true inside that second loadSceneAsync call, while progress stays 0.36 and isDone stays false.

This can plausibly happen in the game. SceneController stores the operation it gets for the next scene, while DontDestroyUI and GameManager start background loads of their own and ignore the returned operation. The party that displaces a load is therefore not the one that holds its operation, and only the manager knows about both.

The second need is the opposite direction. A caller can hold a finished load back with allowSceneActivation, and endFrame then returns on every frame with the whole staged scene still in memory. If the caller changes its mind, its only way out today is to load something else. Setting failed has no effect, because endFrame never reads that flag.

I want one flag to serve both directions. failed already means that the scene is not coming, since loadSceneAsync sets it when a request cannot start. SceneLoadOperation is also declared in the header, which other code compiles against, so a separate cancelled flag or a cancel method would widen the interface for something the present fields can express. allowSceneActivation is already a field that the caller writes and endFrame obeys, so letting failed work the same way fits the design.

For the manager's side I add a small helper, abandon, in the anonymous namespace next to makeStaged. It takes the operation and not the Async record, because Async is a private type of the class and a free function cannot name it. It sets failed and writes one info line with the scene name, the progress as a percentage and the reason. I choose the info level because dropping a load is a normal outcome of a newer request and not an error.

Timing matters in the direct case. I mark the operation before loadNow runs, so a listener called during the swap already reads the right state. In loadSceneAsync the marking comes after staging has succeeded, directly before the assignment. A new request that fails earlier must leave the running load alone, and its operation must then not be told otherwise.

For the caller's side, endFrame checks failed right after it has established that async_ exists, before it builds anything. No further batch is built for a scene nobody wants, and the same check covers a load that is still building and one that is waiting for activation. With a held load at progress 0.9 and allowSceneActivation false, setting failed does nothing today. With the check, the next endFrame resets async_ and the active scene stays. Even if the caller sets allowSceneActivation to true in the same frame, the failed check comes first and no swap happens.

Between the caller's write and that endFrame the record still exists, so loadingName has to look at the flag too. It is meant to name the scene that a load brings in, and a load that has been given up brings in none, so it returns an empty string. RenderSystem asks for this name, probably to prepare for the coming scene, and should not do that for a dropped one. loadPending only tests whether a name is pending or async_ is set, so it stays true until the end of that frame. I accept that, because the staged scene really is still held until then.

One case runs against the flag. During swapTo, listeners and the old scene's components run, and one of them may set failed on the operation that is being activated. By then async_ is already reset and the scene is on its way in, so giving up comes too late. Without care the operation would end with isDone true and failed true. I therefore clear failed where isDone is set, so that a load that arrived reports only success.

The destructor is the last place where a load can be lost. An operation can outlive the manager through the caller's shared_ptr, and components of the active scene may still read it while they are torn down. I set failed there as well, but without a log line, since shutting down in the middle of a load says nothing about the game and the log may be past its useful life at that point.

I leave loadNow itself as it is. When it is called directly it does not touch async_, so a background load under way keeps running and its operation stays truthful. Making it cancel background loads would be a different decision about which request wins, and nothing here depends on it.

A test should start two background loads and check that the first operation has failed true and isDone false, and that the second still becomes active with failed false. It should do the same with a background load followed by loadScene and endFrame. For giving up, it should hold a built load with allowSceneActivation false, set failed, and check that loadingName is empty at once, that loadPending is false after endFrame, and that activeName has not changed. A last case should set failed from an onBeforeChange listener during the swap and expect isDone true with failed false.

@@ -4,6 +4,11 @@
  * swapTo exchanges the two. A direct request only stores a name and a background request stores an
  * Async record; endFrame acts on whichever is set, the name first. Background work advances one
  * batch per endFrame call and reports through the operation object shared with the caller.
+ *
+ * The operation's failed flag works in both directions. The manager sets it when a background load
+ * cannot start or is dropped for another load, so a caller waiting on the operation can stop. The
+ * caller may set it to give the load up; endFrame then frees the staged scene and the active one
+ * stays. Once the swap has begun it is too late for that, and the operation ends as done.
  */
 #include "platform/core/SceneManager.h"
 
@@ -21,11 +26,23 @@
     s->setStaged();
     return s;
 }
+
+// Tells whoever holds the operation that its scene is not coming. Only failed changes: isDone stays
+// false, and progress keeps its last value to show how far the load came. The flag is already set
+// when the caller gave the load up itself, and then only the log line is new.
+void abandon(SceneLoadOperation& op, const std::string& why) {
+    op.failed = true;
+    Log::info("background load of scene '{}' dropped at {:.0f}%: {}", op.sceneName, op.progress * 100.0f, why);
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine), active_(std::make_unique<Scene>(engine, "")) {}
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // The operation may outlive the manager in a caller's hands, and components of the active scene
+    // may still look at it while they are torn down. Not logged: shutting down is no news.
+    if (async_) async_->op->failed = true;
+}
 
 const std::string& SceneManager::activeName() const { return active_->name(); }
 
@@ -47,7 +64,9 @@
 std::string SceneManager::loadingName() const {
     // Same priority as endFrame, where a pending name discards the background load.
     if (!pendingName_.empty()) return pendingName_;
-    return async_ ? async_->op->sceneName : std::string();
+    // A load its caller gave up stays in async_ until endFrame, but it brings no scene in.
+    if (!async_ || async_->op->failed) return std::string();
+    return async_->op->sceneName;
 }
 
 void SceneManager::loadScene(const std::string& name) {
@@ -77,7 +96,8 @@
     }
     // Assigned only after staging has begun, so a failed request leaves an earlier background load
     // running. A successful one replaces it, and the earlier staged scene is freed without
-    // becoming active.
+    // becoming active. Its operation is told, because its holder is often not the one asking now.
+    if (async_) abandon(*async_->op, "scene '" + name + "' is requested instead");
     async_ = std::move(a);
     return op;
 }
@@ -98,11 +118,24 @@
         // survives until the next endFrame.
         std::string name = std::move(pendingName_);
         pendingName_.clear();
-        async_.reset();  // a direct load wins over a background one
+        // A direct load wins over a background one. The operation is marked before the swap, so a
+        // listener that looks at it already sees that its scene is not coming.
+        if (async_) {
+            abandon(*async_->op, "scene '" + name + "' is loaded directly instead");
+            async_.reset();
+        }
         loadNow(name);
         return;
     }
     if (!async_) return;
+    if (async_->op->failed) {
+        // Set by the caller, as the manager never keeps a load it has marked itself. Checked before
+        // building and before activation, so it ends a load in either stage and no further batch is
+        // built for it.
+        abandon(*async_->op, "given up by its caller");
+        async_.reset();
+        return;
+    }
     Async& a = *async_;
     if (!a.built) {
         a.built = engine_.loader().buildNext(*a.staging, *a.staged, kRootsPerFrame);
@@ -114,6 +147,8 @@
         if (a.built) engine_.loader().finishStaged(*a.staging);
         return;  // activation never happens in the frame that finished building
     }
+    // A load held back here keeps its staged scene until the caller allows activation or gives the
+    // load up, or until another load displaces it.
     if (!a.op->allowSceneActivation) return;
     // The reference a dies with async_, so the operation and the scene are moved to locals first.
     // Resetting before the swap also means a background load started by a listener is not wiped
@@ -122,6 +157,9 @@
     auto staged = std::move(a.staged);
     async_.reset();
     swapTo(std::move(staged), op->sceneName);
+    // Hooks and listeners run during the swap and may have tried to give the load up. The scene is
+    // active by now, so the operation must not report both outcomes.
+    op->failed = false;
     op->progress = 1.0f;
     op->isDone = true;
 }
